When an offscreen surface cannot be set up, the caller learns too little and can lose a working one. The first failed attempt to open the EGL display leaves the error text empty, the other EGL failures do not say what EGL reported, and a failed resize drops its reason. A resize that fails while building also destroys the old framebuffer but still records its size, so going back to that size appears to succeed. Please make these failures state their cause, check the size against the limit that applies to our texture storage, and keep the previous framebuffer usable after a failed resize.

I start with the contract. `OffscreenContext::create` promises null with the reason in `error`, and `OffscreenRenderer::create` promises the same. `resize` returns only a bool. Whatever goes wrong inside therefore has to reach the caller through that string, or through stderr in the case of a frame. At present several paths lose the reason, and one path also leaves the object in a wrong state.

The plainest loss is in `surfacelessDisplay`. Each of its three failure branches assigns the static `failure` and returns `EGL_NO_DISPLAY` at once. The assignment `error = failure` stands at the end of the function, so those branches never reach it. The set-up probably runs only once per process, which means that the attempt that discovers the problem is the one that says nothing, and only later attempts get the text.

As an example, take an EGL without `EGL_MESA_platform_surfaceless` and a caller that passes an empty string. Under the present lines, the first call returns no display and the string is still empty. Under the new lines, the same call leaves "EGL offers no surfaceless platform (Mesa's EGL is needed)" in it. Assigning `error` and `failure` together in each branch is enough. Moving the set-up into its own function would also work, but it would re-indent the whole block for the same result.

The second loss concerns the EGL calls in `create`. They report that the configuration, the context or the switch to the context failed, but they never ask `eglGetError` why. A context refused with `EGL_BAD_ALLOC` reads today as "EGL cannot create an OpenGL ES 2.0 context". With the code appended it reads "EGL cannot create an OpenGL ES 2.0 context (EGL_BAD_ALLOC)". I keep the present sentences as the beginning of each text, so anything that looks for them still finds them.

Two details matter when reading that code. EGL replaces it on the next call, so it must be fetched immediately after the failure. In `create` this has to happen before `return nullptr` destroys `result`, because the destructor makes EGL calls of its own. Also, `eglChooseConfig` can succeed with a count of 0. EGL then reports `EGL_SUCCESS`, and printing that as a cause would be absurd, so the sentence stays as it is in that case. A code that has no name in my table is printed in hexadecimal.

The wrong state is in `buildFramebuffer`. It calls `deleteFramebuffer` before it creates anything, and only at the end does it check whether the new framebuffer is complete. If the check fails, it deletes the new objects too and returns false. By then `framebuffer_` is 0, while `width_` and `height_` still hold the old size, because they are assigned only on success.

Suppose the context is 800 × 480 and a resize to 4000 × 4000 passes the size check but ends incomplete. Today the call returns false and the 800 × 480 framebuffer is gone. A following `resize(800, 480)` matches the recorded size, returns true early and builds nothing, so the caller is told that all is well while there is no framebuffer to draw into. With the new order, the failed call leaves the 800 × 480 framebuffer bound and intact, and the early return for that size is then correct.

Resetting `width_` and `height_` to 0 on failure would be a smaller remedy. It would make the next resize build again, but the frame in progress would still have nowhere to draw, and `onBeginFrame` goes on with the frame after a failed resize. Building the replacement first, and deleting the old pair only once the replacement is complete, solves both problems. It also extends to build failures what the present comment promises for refused sizes.

The price is that two framebuffers exist for a moment during a resize. At the requested four bytes per pixel, an 800 × 480 texture takes about 1.5 MB, so this is cheap at ordinary sizes. A very large resize could now fail for lack of memory where deleting first might have let it through. I accept that, because the failure then leaves a usable surface and a stated reason. Frames of an unchanged size return early and never pay this cost.

Inside the build I also want to separate missing storage from an incomplete framebuffer. Nothing checks `glTexImage2D` today, so running out of memory can only show up afterwards as "the offscreen framebuffer is incomplete". Reading `glGetError` right after the allocation names the real cause. GL keeps an error until somebody reads it, so errors left over from earlier drawing must be discarded first, or they would be blamed on the new texture. I bound that loop, because a broken context might keep reporting errors. The incomplete case gets its status name in the same way.

The size check asks for `GL_MAX_RENDERBUFFER_SIZE`, yet the storage is a texture attached with `glFramebufferTexture2D`. The limit that applies is `GL_MAX_TEXTURE_SIZE`. Where a driver reports the same number for both, nothing changes. Where they differ, the refusal and the number in its text become correct. The wording of that message stays the same.

`resize` throws its reason away in a string called `ignored`, and `onBeginFrame` then prints only the size. The public signature of `resize` has to stay, so the simplest place to report is `resize` itself, where the reason is known. The existing stderr line moves there and gains the cause after a colon, and `onBeginFrame` no longer prints, which avoids saying it twice. One visible consequence is that a direct caller of `resize` now also gets this line on stderr when the call fails. A frame of width 0 and height 480 prints "renderer: no offscreen framebuffer of 0 × 480: the surface size must be positive".

The GL bindings need care as well. After a successful build, `deleteFramebuffer` leaves framebuffer 0 bound, so the new one has to be bound again. After a failed build, the partial objects are deleted and the previous framebuffer is bound again. During the very first build that previous name is 0, which is harmless because `create` then gives up. GL ignores the name 0 in its delete calls, so a build that stops before generating a framebuffer can be cleaned up by the same helper. The comment in `deleteFramebuffer` that says a failed build cleans up there is no longer true, so it has to change.

For tests, I would pin a resize to a size above the driver's texture limit: it returns false, `width()` and `height()` keep their values, and a frame at the old size still reads back correctly. A build failure below the limit is hard to provoke on a healthy driver, so that path probably has to be checked by reading the code. On a machine without the surfaceless platform, the first `create` in a process should leave a non-empty `error`, and a second one should give the same text.

@@ -19,6 +19,99 @@
 
 namespace {
 
+// The message followed by the code of what went wrong: its name where we know one, else the
+// number.
+std::string withCode(const char* message, const char* name, unsigned code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    return std::string(message) + " (" + (name ? name : number) + ")";
+}
+
+// The message with EGL's own reason for the call that has just failed. Any other EGL call made in
+// between would replace that reason.
+std::string withEglError(const char* message)
+{
+    const EGLint code = eglGetError();
+    const char* name = nullptr;
+    switch (code) {
+    case EGL_SUCCESS: return message;   // no result, but no error either, as when nothing matches
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+    }
+    return withCode(message, name, static_cast<unsigned>(code));
+}
+
+// Covers the errors of glGetError and the states of glCheckFramebufferStatus, whose values do not
+// overlap. Null for any other code.
+const char* glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+    }
+}
+
+struct Framebuffer {
+    GLuint name = 0;
+    GLuint texture = 0;
+};
+
+// Also for one that was only partly made: GL ignores the name 0.
+void destroyFramebuffer(const Framebuffer& framebuffer)
+{
+    glDeleteFramebuffers(1, &framebuffer.name);
+    glDeleteTextures(1, &framebuffer.texture);
+}
+
+// Makes a framebuffer with its texture in the current context and leaves it bound. After a failure
+// the caller destroys what made holds by then.
+bool makeFramebuffer(int width, int height, Framebuffer& made, std::string& error)
+{
+    // GL keeps an error until it is read, so one left by earlier drawing would be blamed on the
+    // texture. The count is bounded in case a broken context never stops reporting.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
+    // The default minifying filter expects mipmaps, and this texture has only level 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The null pointer reserves storage without filling it; the pixels are undefined until
+    // something is drawn or cleared.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum storageError = glGetError();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (storageError != GL_NO_ERROR) {
+        error = withCode("the offscreen texture cannot be allocated", glCodeName(storageError), storageError);
+        return false;
+    }
+    glGenFramebuffers(1, &made.name);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.name);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = withCode("the offscreen framebuffer is incomplete", glCodeName(status), status);
+        return false;
+    }
+    return true;
+}
+
 // The surfaceless display is one per process and stays initialised until the process ends:
 // terminating it unloads the driver, which leaves its own allocations behind.
 EGLDisplay surfacelessDisplay(std::string& error)
@@ -32,7 +125,7 @@
         // exists. The answer is null where it does not support such a query.
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-            failure = "EGL offers no surfaceless platform (Mesa's EGL is needed)";
+            error = failure = "EGL offers no surfaceless platform (Mesa's EGL is needed)";
             return EGL_NO_DISPLAY;
         }
         // An extension function need not be exported by the library, so its address is fetched at
@@ -40,18 +133,19 @@
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) {
-            failure = "EGL has no eglGetPlatformDisplayEXT";
+            error = failure = "EGL has no eglGetPlatformDisplayEXT";
             return EGL_NO_DISPLAY;
         }
         EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            failure = "the surfaceless EGL display does not initialise";
+            error = failure = withEglError("the surfaceless EGL display does not initialise");
             return EGL_NO_DISPLAY;
         }
         // Stored only once initialised, so later calls never get a display that failed half way.
         display = candidate;
     }
+    // A later call repeats the reason that the first one gave.
     if (display == EGL_NO_DISPLAY)
         error = failure;
     return display;
@@ -69,7 +163,7 @@
     if (display == EGL_NO_DISPLAY)
         return nullptr;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL does not offer OpenGL ES";
+        error = withEglError("EGL does not offer OpenGL ES");
         return nullptr;
     }
     // The framebuffer object fixes the pixel format; the configuration only has to offer ES 2.0.
@@ -80,13 +174,13 @@
     // EGL's default demand for window support, which drawing to a framebuffer object does not
     // need.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = "EGL has no configuration for OpenGL ES 2.0";
+        error = withEglError("EGL has no configuration for OpenGL ES 2.0");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL ES 2.0 context";
+        error = withEglError("EGL cannot create an OpenGL ES 2.0 context");
         return nullptr;
     }
 
@@ -96,7 +190,8 @@
     result->display_ = display;
     result->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the OpenGL ES context cannot be made current without a surface";
+        // Read before the return, whose clean-up makes EGL calls of its own.
+        error = withEglError("the OpenGL ES context cannot be made current without a surface");
         return nullptr;
     }
     // Needs the current context. The name may be null, which a std::string cannot be built from.
@@ -136,8 +231,14 @@
     // make the context current; callers do that themselves.
     if (width == width_ && height == height_)
         return true;
-    std::string ignored;
-    return makeCurrent() && buildFramebuffer(width, height, ignored);
+    std::string reason;
+    if (!makeCurrent())
+        reason = withEglError("the OpenGL ES context cannot be made current");
+    else if (buildFramebuffer(width, height, reason))
+        return true;
+    // Reported here because the return value cannot carry the reason.
+    std::fprintf(stderr, "renderer: no offscreen framebuffer of %d × %d: %s\n", width, height, reason.c_str());
+    return false;
 }
 
 bool OffscreenContext::buildFramebuffer(int width, int height, std::string& error)
@@ -147,31 +248,25 @@
         return false;
     }
     GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // The limit for textures, since a texture holds the pixels.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) {
         error = "the surface is larger than the driver allows (" + std::to_string(maxSize) + " pixels)";
         return false;
     }
-    // The old framebuffer goes only after the size checks, so a size refused above leaves it
-    // usable.
+    // The old framebuffer goes only once the new one is complete, so any failure leaves it usable
+    // and width_ and height_ true.
+    Framebuffer made;
+    if (!makeFramebuffer(width, height, made, error)) {
+        destroyFramebuffer(made);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
     deleteFramebuffer();
-    glGenTextures(1, &colorTexture_);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
-    // The default minifying filter expects mipmaps, and this texture has only level 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The null pointer reserves storage without filling it; the pixels are undefined until
-    // something is drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer_);
+    framebuffer_ = made.name;
+    colorTexture_ = made.texture;
+    // Bound again, because deleting the old one has left framebuffer 0 bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
-        deleteFramebuffer();
-        return false;
-    }
     width_ = width;
     height_ = height;
     return true;
@@ -186,8 +281,8 @@
         glDeleteFramebuffers(1, &framebuffer_);
     if (colorTexture_)
         glDeleteTextures(1, &colorTexture_);
-    // Zeroed so that a repeated call deletes nothing twice: a failed build cleans up here, and the
-    // destructor comes through again.
+    // Zeroed so that a repeated call deletes nothing twice: a rebuild clears the old framebuffer
+    // here, and the destructor comes through again.
     framebuffer_ = colorTexture_ = 0;
 }
 
@@ -212,8 +307,9 @@
 
 void OffscreenRenderer::onBeginFrame()
 {
-    if (!context->resize(surfaceWidth(), surfaceHeight()))
-        std::fprintf(stderr, "renderer: no offscreen framebuffer of %d × %d\n", surfaceWidth(), surfaceHeight());
+    // A failed resize reports its reason itself and keeps the previous framebuffer, which then
+    // takes the frame.
+    context->resize(surfaceWidth(), surfaceHeight());
     // Needed even after a successful resize, which returns early when the size is unchanged. It
     // also binds the framebuffer before the base class starts the frame.
     context->makeCurrent();
